Registering random generator methods is not safe when two threads do it at once, for example a host adding its own method while the library registers its built-in ones. Two methods can end up with the same id, or one can vanish from the list, so later lookups return the wrong method or none. Please make concurrent registration reliable: distinct ids and no lost method. Lookups must stay lock-free, and ids handed out in single-threaded use must not change. RandomGeneratorMethod_add also leaks a copy of the name on each call; that should stop too.

Registration does two things to shared state: it takes an id from last_id, and it moves the head of RandomGeneratorMethodList. Neither is safe today when two threads register together. last_id is a plain mint, and RandomGeneratorMethod_addToMethodList does ++last_id on it without any lock. link then loads the head through newest() and stores the new one in a separate step. Each of these two accesses is atomic, but the pair is not.

Suppose last_id is 4, the head is some method H, and two threads call RandomGeneratorMethod_addToMethodList at the same moment. Both can compute 5, because the increment is an unsynchronised read and write, which is formally a data race. Both can also load H as the head and set next to H. The second store then replaces the first, and the first method is no longer reachable from the list. Under the new code the second thread waits, so the methods get 5 and 6, and the later one has the earlier one as its next.

add_method has a wider window of the same kind. It asks RandomGeneratorMethod_get(id) whether the requested id is taken, and it writes that id some lines later. Take an empty list, with the library asking for id 1 while a host calls RandomGeneratorMethod_add. The check finds nothing, the host's method gets 1 from ++last_id, and then add_method also writes 1 to its own method. Two methods now share id 1, and a lookup by id that starts at the head returns the newer one. With the check and the link under one lock, whoever comes first has 1 and the other gets 2.

The existing comment says that the list may be read while the library's own methods arrive in another thread. So the release store and the acquire load take care of a reader beside a single writer, but not of two writers. The module already has StateLock, a guard over a recursive mutex whose documented duties include the registration of the library's own methods. The host's entries simply never take it. Using that same lock for every registration closes the gap without introducing a second mutex and a lock order to go with it.

I also consider doing without a lock, with a compare-and-swap loop on the head and an atomic last_id. That would be enough for RandomGeneratorMethod_addToMethodList, but not for add_method, where the answer to "is this id free" has to hold until the method is linked. A compare-and-swap version would have to repeat the search after each failed exchange and keep last_id in step as well. Registration is rare, so a short critical section is the simpler choice.

The recursive mutex matters here. The library's registration probably holds StateLock already when it calls add_method, and taking it again in the same thread is harmless. What remains to be checked is that no host calls a registration entry while it holds a lock of its own that code under StateLock also wants. I think that is unlikely, because the critical section only walks the list and writes a few fields.

For that reason the record is made before the lock is taken. make_method calls RandomGeneratorMethod_new and fills in the three functions, so the allocations for the record happen outside the critical section. If memory runs out there, add_method still returns false and RandomGeneratorMethod_add still returns null, and at that point neither last_id nor the list has been touched.

link becomes the one place that assigns an id. It takes the id as a parameter, raises last_id if the id is higher, writes the id and then publishes the method. The two public entries reach it with last_id + 1, and add_method passes either the requested id or last_id + 1. Since last_id is never below an id that link has written, last_id + 1 is always unused. link also takes a const StateLock reference that it does not read. A caller cannot easily forget the lock when the signature asks for it, and that is stronger than a comment.

Ids in single-threaded use come out as they do now. If add_method asks for 3 on an empty list, the method gets 3 and last_id becomes 3, so the next RandomGeneratorMethod_add gives 4, under the present lines and the new ones alike. If add_method then asks for 2, that id is free, the method gets 2 and last_id stays as it is. The present comment on last_id says that an id from add_method raises it, which is not true in this case, so I correct the comment along with the statement about locking.

The leak sits in RandomGeneratorMethod_add. The record arrives with a copy of the name, as the comment there admits, and the function then makes another copy and overwrites method->name with it. The comment says that the first copy belongs to whoever made the record, but that is this very function, and it keeps no pointer to it. Adding "twice" therefore allocates two 6-byte strings and loses one of them. With make_method the record keeps the copy it was made with. A caller sees the same name under the same pointer field, and there is one allocation fewer that can fail.

Readers need no lock. RandomGeneratorMethod_get starts from the acquire load in newest(), and the fields of a method, its id and next included, are written before the release store that makes it the head. Methods are documented to stay on the list for good, so a walk cannot meet a freed record. A reader that runs beside a registration sees either the old head or the new one, and both are complete lists. I state this at the lookup, because the absence of a lock there would otherwise look like an oversight next to the writers.

A test should start several threads that each add a number of methods with distinct names, join them, and check that every returned method is found again by its id and that no id appears twice. A second case can mix add_method calls for one fixed id with RandomGeneratorMethod_add and check that exactly one method bears that id. A sequential case should pin the ids 3 and 4 from the example above. For the leak, MemoryInUse() can be compared before and after one add with a very long name: the growth should hold that name once and not twice.

@@ -5,7 +5,8 @@
 #include "random/random.h"
 #include "zenthar/memory.h"
 
-// The newest method is at the head; link is the only place that moves it.
+// The newest method is at the head; link is the only place that moves it, under StateLock. Reading takes no
+// lock.
 RandomGeneratorMethod RandomGeneratorMethodList = nullptr;
 
 // Index-aligned with the names below: "Default" shares id 1 with "ExtendedCA", and "Automatic" has
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The highest id handed out so far; every new id is one past it or, from add_method, one that
-// raises it.
+using zenthar::random::StateLock;
+
+// The highest id handed out so far, read and written under StateLock. Every new id is one past it or, from
+// add_method, a requested one that is free; that one may also lie below it.
 mint last_id = 0;
 
 char* copy_of(const char* name) {
@@ -30,14 +33,33 @@
   return copy;
 }
 
-// The list may be read while the library's own methods come to it in another thread.
+// The list may be read while methods come to it in another thread, the host's as well as the library's own.
 RandomGeneratorMethod newest() {
   return std::atomic_ref(RandomGeneratorMethodList).load(std::memory_order_acquire);
 }
 
+// A method with a copy of the name and with its functions, not yet on the list and without an id; null
+// without memory. Callers make it before they take StateLock, so that nothing is allocated for it under the
+// lock.
+RandomGeneratorMethod make_method(const char* name, RandomMethodAllocate allocate, RandomMethodClone clone,
+                                  RandomMethodFree free_generator) {
+  RandomGeneratorMethod method = RandomGeneratorMethod_new(name);
+  if (!method) return nullptr;
+  method->allocate = allocate;
+  method->clone = clone;
+  method->free_generator = free_generator;
+  return method;
+}
+
+// Gives the method an id that no other has, and puts it at the head. The caller chooses the id under the
+// same lock, which it shows by handing it over: so two threads that register at once get two ids, and
+// neither method is lost.
 // The release store publishes the method's fields, set before, to readers that load the head
-// through newest().
-void link(RandomGeneratorMethod method) {
+// through newest() without the lock.
+void link(RandomGeneratorMethod method, mint id, const StateLock&) {
+  // Raising last_id keeps later ids clear of this one.
+  if (last_id < id) last_id = id;
+  method->id = id;
   method->next = newest();
   std::atomic_ref(RandomGeneratorMethodList).store(method, std::memory_order_release);
 }
@@ -46,20 +68,12 @@
 
 bool zenthar::random::add_method(const char* name, mint id, RandomMethodAllocate allocate,
                                  RandomMethodClone clone, RandomMethodFree free_generator) {
-  RandomGeneratorMethod method = RandomGeneratorMethod_new(name);
+  RandomGeneratorMethod method = make_method(name, allocate, clone, free_generator);
   if (!method) return false;
-  method->allocate = allocate;
-  method->clone = clone;
-  method->free_generator = free_generator;
-  // A requested id already in use is not shared: the method takes the next free id instead.
-  if (RandomGeneratorMethod_get(id)) {
-    RandomGeneratorMethod_addToMethodList(method);
-    return true;
-  }
-  method->id = id;
-  // Raising last_id keeps later ids from addToMethodList clear of this one.
-  if (last_id < id) last_id = id;
-  link(method);
+  const StateLock lock;
+  // A requested id already in use is not shared: the method takes the next free id instead. The lock is held
+  // from the search to the link, so that no other thread takes the id in between.
+  link(method, RandomGeneratorMethod_get(id) ? last_id + 1 : id, lock);
   return true;
 }
 
@@ -80,20 +94,14 @@
 }
 
 void RandomGeneratorMethod_addToMethodList(RandomGeneratorMethod method) {
-  method->id = ++last_id;
-  link(method);
+  const StateLock lock;
+  link(method, last_id + 1, lock);
 }
 
 RandomGeneratorMethod RandomGeneratorMethod_add(const char* name, RandomMethodAllocate allocate,
                                                 RandomMethodClone clone, RandomMethodFree free_generator) {
-  RandomGeneratorMethod method = RandomGeneratorMethod_new(name);
+  RandomGeneratorMethod method = make_method(name, allocate, clone, free_generator);
   if (!method) return nullptr;
-  // The record's name from here on is a copy of its own; the one made with the record belongs to whoever made
-  // the record, and stays.
-  if (char* copy = copy_of(name)) method->name = copy;
-  method->allocate = allocate;
-  method->clone = clone;
-  method->free_generator = free_generator;
   RandomGeneratorMethod_addToMethodList(method);
   return method;
 }
@@ -106,6 +114,8 @@
   return 0;
 }
 
+// Needs no lock: a method stays on the list for good, and its fields are set before link makes it the head.
+// One that another thread is just registering is either found complete or not yet there.
 RandomGeneratorMethod RandomGeneratorMethod_get(mint id) {
   RandomGeneratorMethod method = newest();
   while (method && method->id != id) method = method->next;
